The test EveryPartOfEachChartBecomesItsShape would still pass if drawingOf left out one of a chart's texts, such as a tick label, or gave it the wrong words, place or alignment. A reader would then face a chart with a missing or misplaced label while the tests stay green. Each non-empty text of a chart should be required in the drawing, with its words, place and alignment.

Once the shapes of a chart have been walked, the test asks whether certain parts of the chart were drawn. Each entry of ticks must match a two-point path through drawn, the legend keys' lines are looked for in the same shapes span, and bars must have been counted down to zero. Nothing there starts from the chart's own texts and asks for them. That is a hole in a test whose name promises every part: the axis titles, the tick labels, the bar labels and the legend texts are parts too. Any check made on a Text shape while walking can only judge a shape that exists, so it cannot notice one that was never made.

Take a tick label "10" in the first chart, right-aligned, with left 300, top 600, width 600 and height 240 in twips. At 15 twips to the pixel its box should run from (20, 40) to (60, 56). If drawingOf skipped that label, the tick, key and bar checks would give the same verdict as before, because none of them involves the label. With the new check, any_of finds no shape for which written is true, and the failure message names "10". If instead the second chart starts at y 200 and has the same label, the box must start at y 240. A text painted at y 40 therefore does not satisfy it, even though its words are right.

I gather pointers to the chart's ChartText members and look for each one in shapes, the way the keys and ticks are already looked for. A plain count of Text shapes would be shorter, but it would accept a label with the wrong words or in the wrong place, and a repeated label could hide a missing one. Comparing the words alone is also too weak, since the same words can probably occur twice in one picture, for example a 0 on both axes. So written compares the kind, the words, the alignment and two opposite corners. It reuses near with its tolerance of 0.01 pixel, because the chart stores floats while the drawing holds doubles.

A chart does not use every text it has room for: one kind of chart has bars and their legend, another has series and an xTitle, and a series may have no legend. Those unused texts are empty strings, and I remove them before searching, so the test does not demand a shape for nothing. The shapes span runs on into the charts below, but that is harmless here, because at_ adds the current chart's top and a text of a later chart stands lower down.

The expectations follow what toolkit/chart.h says of drawing a chart: labels, axis titles and legend texts are drawn in their boxes and aligned as they say. I expect drawingOf to scale those boxes as it does the other shapes, so the check should hold for the program as it stands. The comment above shapes names only the key and tick lines as what is looked for there, so it has to mention the texts as well. The new check does not object to a surplus text; its job is to pin down that none of the chart's own is lost or moved.

@@ -353,8 +353,24 @@
       const auto drawn = [&](const std::vector<PointF>& line, const Shape& s) {
         return s.points.size() == 2 && near(s.points[0], line[0]) && near(s.points[1], line[1]);
       };
-      // The span starts at this chart's first shape after its background, and the key and tick
-      // lines are looked for there.
+      // The texts the chart gives, less those it leaves empty: a chart without bars, say, has no
+      // words for their legend.
+      std::vector<const ChartText*> texts{&c.axisTitle, &c.xTitle, &c.barLegend.text,
+                                          &c.lineLegend.text};
+      for (const ChartTick& t : c.ticks) texts.push_back(&t.label);
+      for (const ChartBar& b : c.bars) texts.push_back(&b.label);
+      for (const ChartSeries& s : c.series) texts.push_back(&s.legend.text);
+      for (const ChartStep& t : c.xTicks) texts.push_back(&t.label);
+      std::erase_if(texts, [](const ChartText* t) { return t->text.empty(); });
+      // The same words in the same box, aligned the same way; the words alone may occur twice.
+      const auto written = [&](const ChartText& t, const Shape& s) {
+        return s.kind == Shape::Kind::Text && s.text == t.text && s.alignment == t.alignment &&
+               near({s.box.x, s.box.y}, at_(t.left, t.top)) &&
+               near({s.box.x + s.box.width, s.box.y + s.box.height},
+                    at_(t.left + t.width, t.top + t.height));
+      };
+      // The span starts at this chart's first shape after its background, and the key lines, the
+      // tick lines and the texts are looked for there.
       const auto shapes = std::span(d.shapes).subspan(at);
       for (; at < d.shapes.size() && !nextChart(d.shapes[at]); ++at) {
         const Shape& s = d.shapes[at];
@@ -413,6 +429,11 @@
           return drawn(tick, s);
         })) << "a tick from the baseline down to its label";
       }
+      for (const ChartText* text : texts) {
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+          return written(*text, s);
+        })) << "the text \"" << text->text << "\" in its own box, aligned as it says";
+      }
       EXPECT_EQ(bars, 0u) << "each bar and the bars' key";
       top = bottom;
       widest = std::max(widest, c.width / px);
